Nothing in the build stops two commands from sharing an id or a shortcut key, or a toolbar button from naming an id without a command. Such mistakes in the fixed tables compile today. Make the build reject them with a clear message, leaving the running program unchanged.

The commands array and the tool_buttons array are both constexpr, but nothing examines their contents during compilation. Their ids are plain ints, so the compiler accepts any number in any row. The header promises each id once, and find_command is meant to return the one command with an id. With a repeated id, the later row can be added without complaint and its text is probably never found. A repeated key is just as quiet: accelerator_table hands out every command with a key, so two accelerators would carry the same key and probably only one of them could work.

Since the data is already constant, I check it with two static_assert declarations, one directly after each table. They use std::all_of, std::count_if and std::any_of, which are constexpr in C++20, and std::span in the header already requires that version. A check at startup would need a way to report the failure and would cost something in every run. The tests already walk command_table and toolbar_buttons, but a compile-time check stops the mistake before any test is built. I write the conditions inline, because nothing else needs them as functions.

Two cases need care. Many commands have an empty key, as the list_delete row does, so empty keys must not count as equal. A toolbar entry with id 0 is a separator and has no command, so it must pass. Each command matches itself by id, which is why the expected count is 1 and not 0.

Suppose someone adds a second row with cmd::list_delete and the key "Ctrl+D". Today that compiles; with the check the count for that id is 2 and the build stops with "two commands share an id or a key". If the ヘルプ button had 2500 instead of cmd::help, it would also compile today, whereas the second check finds no such command and fails. The tables themselves keep their rows, so callers get the same values, and a successful build is itself the test for the present data.

@@ -54,6 +54,17 @@
     Command{cmd::list_delete, "削除", "", false},
 };
 
+// find_command gives one command per id and a key dispatches one command, so neither may repeat;
+// a command matches itself, hence the count of 1.
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const Command& command) {
+                              return std::count_if(commands.begin(), commands.end(), [&command](const Command& other) {
+                                         return other.id == command.id ||
+                                                (!other.key.empty() && other.key == command.key);
+                                     }) == 1;
+                          }),
+              "two commands share an id or a key");
+
 // Id 0 makes an entry a separator, so its image and text go unused; undo and redo are the only
 // buttons listed disabled.
 constexpr std::array tool_buttons{
@@ -68,6 +79,15 @@
     Tool_button{Tool_image::std_new, 0, false, ""},
     Tool_button{Tool_image::own_help, cmd::help, true, "ヘルプ"},
 };
+
+// Every button but the separators dispatches a command of the table.
+static_assert(std::all_of(tool_buttons.begin(), tool_buttons.end(),
+                          [](const Tool_button& button) {
+                              return button.id == 0 ||
+                                     std::any_of(commands.begin(), commands.end(),
+                                                 [&button](const Command& c) { return c.id == button.id; });
+                          }),
+              "a toolbar button has no command");
 
 // A command item carries only its id; its text comes from the command table.
 Menu_entry item(int id) { return {Menu_entry::Kind::command, id, {}, {}}; }
